In the "Correct an answer" dialog, once the black or white pegs have been changed, nothing leads straight back to the answer recorded for that guess. The user has to remember the old counts and enter them again, or move to another guess number and return. Please offer a Reset button next to OK and Cancel that restores the recorded pegs of the chosen guess. It should be available only while the pegs entered differ from the recorded ones, name the recorded answer in its tooltip, and work well from the keyboard and with a screen reader.

The dialog opens with the recorded answer of a guess in its two peg boxes. `show_recorded` fills `m_blacks` with `m_scores[guess] / kBlackPeg` and `m_whites` with `m_scores[guess] % kBlackPeg`. From then on the user may change either box, and each change runs `check_pegs`. What was recorded is still held in `m_scores`, but no control brings it back.

Two detours exist today, and neither is good. The user can retype the old counts, which requires remembering them after they have left the boxes. The other way is to change `m_guess` and change it back, because its `valueChanged` handler calls `show_recorded`. That only works when there is more than one guess to choose from, and nobody would guess it. Cancel closes the dialog, so it is a way out and not a way back.

The button box is the natural home for this. `QDialogButtonBox` has a standard `Reset` button, so it takes one more flag beside `Ok` and `Cancel`, and Qt supplies the label and its position for the platform. Its role is a reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. A button of my own in the form would need its own caption and placement for the same effect. I also give it an object name, `answer_reset`, in line with `answer_problem` and the others, so a test can find it.

The restoring itself needs nothing new. The handler for a new guess number already does all of it: it calls `show_recorded`, puts the accessible description of `m_guess` in front of `m_unsaid`, and calls `say_unsaid` once. I name that lambda `show_and_say` and use it for both signals, with `m_guess->value()` as the argument for Reset. The comment in the constructor says that the guess's colours and its recorded answer follow the number, and this is also what a screen reader user needs to hear after a reset. Signal blockers hold both boxes quiet while `show_recorded` sets them, so the reset produces one announcement and not one per box.

Reset should be enabled only when it would do something. `check_pegs` already decides whether OK is enabled, and it runs after every change to the pegs, so it is the right place for this decision too. I compare `answer().score` with `m_scores` at the chosen guess. One comparison covers both boxes, because a score is ten times the blacks plus the whites and the whites stay below ten. If the user types the recorded counts back by hand, Reset goes off again, as it should.

Take a code of length 4 where guess 2 has the score 21, so the boxes show 2 and 1. The user raises the blacks to 3, which gives 31. Three blacks and one white is the answer that `last_white` warns about, so OK is disabled. Today the user has to put the 2 back from memory. With the new button, 31 differs from 21, Reset is enabled, and a click returns the boxes to 2 and 1, clears the warning and enables OK.

A permitted change behaves the same way. With the same recorded 21, the user enters 1 black and 2 white, which is 12. OK stays enabled, since three key pegs fit a guess of four, and today nothing offers the way back to 21. Under the new lines 12 differs from 21, so Reset is on. After the click the score is 21 again and Reset is disabled.

That last step has a focus problem. The button disables itself as a result of its own click, and Qt moves focus on from a focused widget that becomes disabled, so a keyboard user would land on whichever control comes next. I therefore set focus on `m_blacks` before restoring, and select its contents afterwards so that a new count can be typed over the old one.

"Reset" alone does not say what it returns to. `show_recorded` knows the guess, so it also sets the tooltip, for example "Back to the recorded answer: 2 black, 1 white." Qt uses a tooltip as the accessible description when no other is set, so a screen reader has it too. The text comes from a small function beside `last_white`, with the same translation context and with `black_pegs` and `white_pegs` for the plurals. It is a new string for translators.

A test should open the dialog on a recorded 21 and check that `answer_reset` starts disabled. It should then change a box and see the button enabled, click it, and expect both counts back, the button disabled and the dialog still open. It should also reset from 3 black and 1 white and find OK enabled, and change the guess number and check that the tooltip follows. Callers of `ask_with_answer_dialog` still get the confirmed answer or nothing. The extra button may make the dialog wider, which is worth a look on a small screen.

@@ -33,6 +33,14 @@
 QString last_white() {
     return QCoreApplication::translate(
         "trevolin::AnswerDialog", "With all other pegs in place, the last one cannot be white.");
+}
+// What the Reset button returns to.
+QString back_to_recorded(Score recorded) {
+    //: The tooltip of the Reset button. %1 and %2 are the counts of black and white pegs:
+    //: "2 black", "1 white".
+    return QCoreApplication::translate("trevolin::AnswerDialog",
+                                       "Back to the recorded answer: %1, %2.")
+        .arg(black_pegs(recorded / kBlackPeg), white_pegs(recorded % kBlackPeg));
 }
 
 }  // namespace
@@ -59,13 +67,16 @@
       m_whites(new QSpinBox(this)),
       m_problem(new QLabel(this)),
       m_announcer(make_dialog_announcer(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this)) {
     setObjectName(QStringLiteral("answer_dialog"));
     setWindowTitle(tr("Correct an answer"));
     m_guess->setObjectName(QStringLiteral("answer_guess"));
     m_blacks->setObjectName(QStringLiteral("answer_blacks"));
     m_whites->setObjectName(QStringLiteral("answer_whites"));
     m_problem->setObjectName(QStringLiteral("answer_problem"));
+    auto* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("answer_reset"));
     m_guess->setRange(1, answered);
     m_blacks->setRange(0, length);
     m_whites->setRange(0, length);
@@ -112,10 +123,20 @@
     m_unsaid.clear();
     // A screen reader reads the number chosen, not what it stands for: the guess's colours and
     // its recorded answer follow it.
-    connect(m_guess, &QSpinBox::valueChanged, this, [this](int chosen) {
+    const auto show_and_say = [this](int chosen) {
         show_recorded(chosen);
         m_unsaid.prepend(m_guess->accessibleDescription());
         say_unsaid();
+    };
+    connect(m_guess, &QSpinBox::valueChanged, this, show_and_say);
+    // Reset drops the pegs entered for the recorded ones, and says the guess as if it had just
+    // been chosen.
+    connect(reset, &QPushButton::clicked, this, [this, show_and_say] {
+        // The button is disabled once the recorded pegs are back, which would send the focus on
+        // to whatever comes next: it goes to the pegs first, ready for another count.
+        m_blacks->setFocus();
+        show_and_say(m_guess->value());
+        m_blacks->selectAll();
     });
     for (QSpinBox* pegs : {m_blacks, m_whites}) {
         connect(pegs, &QSpinBox::valueChanged, this, [this] {
@@ -162,6 +183,8 @@
         m_blacks->setValue(m_scores[guess] / kBlackPeg);
         m_whites->setValue(m_scores[guess] % kBlackPeg);
     }
+    // A screen reader reads the tooltip as the button's description.
+    m_buttons->button(QDialogButtonBox::Reset)->setToolTip(back_to_recorded(m_scores[guess]));
     //: %1 is the guess's number, %2 its colours, %3 and %4 the counts of black and white pegs:
     //: "2 black", "1 white".
     m_guess->setAccessibleDescription(tr("Guess %L1: %2, answered %3, %4.")
@@ -188,6 +211,10 @@
     }
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Reset is on offer only while it would change something.
+    const CorrectedAnswer entered = answer();
+    m_buttons->button(QDialogButtonBox::Reset)
+        ->setEnabled(entered.score != m_scores[entered.guess]);
 }
 
 }  // namespace trevolin
